The whole-clip encoder benchmarks code each clip on one thread and on four threads with four slices, but the two rows are never set beside each other. A reader has to work out by hand how much faster four threads make an encoder, and what the extra slices cost in bit rate is not shown. We want each four-thread row compared with the same encoder's one-thread row: speed-up and BD-rate price, ours beside the peer's, printed, recorded as findings without a goal, and averaged over the clips at the end. Existing comparisons, goals and lines stay as they are.

The registration loop makes rows for one thread and for four, and each four-thread case asks for as many slices. What `run_row` does with a finished row is narrow, though. Our row leaves its rate-quality points in `ours_points()` under the case name, and the peer's row looks up that same name and computes the BD-rate between the two encoders. The case name contains the thread count, so a four-thread row only ever meets another four-thread row.

That leaves two questions unanswered. The first is how well our slice threading scales compared with the peer's. The second is what the slices cost, because each slice starts its prediction and entropy contexts afresh and so spends bits. An encoder can meet its time goal at four threads and still scale badly, if it was already well ahead on one thread.

The data is almost all there. Every measured row has four points and a total coding time. The time is handed to `SetIterationTime` and then lost, because `seconds` lives inside the loop body. The peer's points are lost too, since only ours are stored. So the base of this work is to keep both figures for both encoders.

I therefore replace `ours_points()` with `measured_rows()`, which holds a `row_result` of seconds and points, keyed by the case name and the `side` that ran. Keying by `side` rather than by a printed encoder name means no string has to be built the same way in two places. The existing comparison with the peer becomes a lookup of the same case under `side::ours`, with the same arguments in the same order, so its figure does not change.

`seconds` has to be readable after the loop, so I declare it before the loop and set it to zero at the start of each iteration. The value given to `SetIterationTime` is still that iteration's sum alone, and this is also the value I store.

For the price of the slices I reuse `bd_rates`, with the four-thread points as the first argument and the one-thread points as the second. The sign then reads the way the existing lines read: above zero means more bits for the same quality. Comparing the bit rates at one QP would be simpler, but quality moves a little with the slices too, and a bare bit ratio would hide that. BD-rate is already the measure this benchmark trusts.

Take an example. Suppose our encoder needs 12.0 s on one thread and 4.0 s on four, and the peer needs 10.0 s and 2.5 s. Today the output holds those four times, and the reader has to divide them by hand. With the new lines our four-thread row carries a speed-up counter of 3.00 and the peer's carries 4.00. The comparison line prints 3.00 / 4.00, and the recorded ratio is 0.75. If our four slices cost three percent more bits at equal quality, the same line shows +3.00 % for us beside the peer's own price.

The order of the rows matters. One thread is registered before four for each clip, and within a case our row comes before the peer's, so by the time the peer's four-thread row ends all four results exist. That is where I print the comparison, straight after the BD-rate lines. I add a comment to the registration loop, because swapping the two thread counts would silently remove the new figures.

A filtered run must stay useful. If only the four-thread rows are selected, the one-thread lookup returns null, no gain is stored, and `report_threads` returns without printing. If only our own rows run, the four-thread row still gets its counter, but there is no line, since there is nothing to set beside it. One-thread rows never compute a gain, because the block requires `threads > 1`. The plain row leaves before any of this, as it does now.

The script can report that the quality ranges overlap too little, and that arrives as NaN. Between one and four slices of the same encoder at the same QPs this is unlikely, but I print "none" for it rather than a number. If the script fails outright, the row is skipped with the message already used for the peer comparison. One consequence is that our own four-thread row can now fail for this reason, where previously only the peer's row called the script. I store the row's result before that call, so the peer's row can still make its usual comparison.

None of the three figures gets a goal. Nothing states how much speed-up is enough or what price is acceptable, and inventing a threshold here would turn a measurement into a verdict that nobody has agreed on. They still go through `bench_record`, with `goal` empty and `met` at its default of -1, so that two runs can be compared by a script. The two BD-rate findings leave `ratio` unset, because dividing one percentage near zero by another means nothing. The results file and the count of findings therefore grow, which a reader of either will notice.

The closing means use `bench_at_end`, which is meant for a summary over several rows and runs before the program's statics are destroyed, so the maps are still alive. Speed-ups are averaged geometrically: clips at 2.00 and 8.00 give 4.00, whereas an arithmetic mean would give 5.00 and let one clip dominate. The BD-rates are plain means. If a clip has no BD-rate, the mean is NaN and prints as "none", which is better than a mean that quietly covers fewer clips. With fewer than two clips the summary line would only repeat the one above it, so I leave it out.

I considered computing everything at the end from the stored rows, which would keep `run_row` smaller. The counter then could not appear on its row, and a long run would show nothing about threading until it finished. Computing the gain in the row and reading it back later gives both without calling the script again.

To check this, I would run one clip with all its rows at a reduced frame count and verify that the printed speed-up equals the quotient of the two row times. A run filtered to the four-thread rows should print no threading line and no means. The existing BD-rate lines should have the same format and the same keys as before. It is also worth confirming that the shared reporting accepts a finding with two values and no ratio; it probably does, since NaN is the field's own default.

@@ -15,6 +15,9 @@
 // pin it), 300 frames each; MIRAVON_ENC_BENCH_FRAMES codes fewer for a quick look. The
 // camera clip's one-thread cases also have a "plain" row: our encoder on its portable kernels,
 // whose streams must be the same bytes (its time beside ours is the kernels' speed-up).
+// Each four-thread row is also set beside the same encoder's one-thread row: its speed-up, and
+// the BD-rate its four slices cost. Ours and the peer's are printed together after the peer's
+// row, without a goal, and their means over the clips at the program's end.
 // The enc_rate rows hold the camera-like clip to bit rates instead (see below).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kQps[] = {22, 27, 32, 37};
+constexpr int kManyThreads = 4;  // beside the rows on one thread; as many slices
 
 struct clip_desc {
     const char* name;
@@ -331,12 +335,6 @@
     std::fputs(line.c_str(), stdout);
 }
 
-// Every row's rate-quality points, by case: our row runs first, the peer's row compares.
-std::map<std::string, std::vector<point>>& ours_points() {
-    static std::map<std::string, std::vector<point>> points;
-    return points;
-}
-
 struct pairing {
     const char* suffix;
     const char* peer;
@@ -355,6 +353,29 @@
 // Which encoder a row runs: ours, ours on its portable kernels, or the pairing's peer.
 enum class side { ours, plain, peer };
 
+// What a row measured over the four QPs.
+struct row_result {
+    double seconds = 0;         // the coding alone, all QPs together
+    std::vector<point> points;  // by QP
+};
+
+// Figures by case and encoder.
+template <class T>
+using by_row = std::map<std::pair<std::string, side>, T>;
+
+template <class T>
+const T* find_row(const by_row<T>& rows, const std::string& key, side who) {
+    const auto at = rows.find({key, who});
+    return at == rows.end() ? nullptr : &at->second;
+}
+
+// The rows measured so far: the peer's row compares with ours of the same case, which runs
+// first, and a row on several threads with the same encoder's row on one.
+by_row<row_result>& measured_rows() {
+    static by_row<row_result> rows;
+    return rows;
+}
+
 // The cases with a plain row: the camera clip on one thread.
 bool has_plain_row(const clip_desc& desc, int threads) {
     return &desc == &kCameraClip && threads == 1;
@@ -365,6 +386,87 @@
     static std::map<std::string, std::vector<std::string>> streams;
     return streams;
 }
+
+// What several threads, and so several slices, bring one encoder on one clip, and what they
+// cost it, against its own row on one thread.
+struct thread_gain {
+    double speed_up;    // the one-thread row's time / this row's
+    double psnr, ssim;  // BD-rate against the one-thread row, percent: the slices' price
+};
+
+by_row<thread_gain>& thread_gains() {
+    static by_row<thread_gain> gains;
+    return gains;
+}
+
+// A BD-rate as printed; "none" where the quality ranges overlap too little.
+std::string price_text(double percent) {
+    if (std::isnan(percent)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f %%", percent);
+    return text;
+}
+
+void print_threads(const std::string& what, const char* peer, const thread_gain& ours, const thread_gain& theirs) {
+    std::printf("threads %-40s vs %-8s speed-up of %d threads %.2f / %.2f; bd-rate of the slices "
+                "PSNR-Y %s / %s, SSIM %s / %s (ours / theirs, no goal)\n",
+                what.c_str(), peer, kManyThreads, ours.speed_up, theirs.speed_up, price_text(ours.psnr).c_str(),
+                price_text(theirs.psnr).c_str(), price_text(ours.ssim).c_str(), price_text(theirs.ssim).c_str());
+}
+
+// Prints and records a case's gains, ours beside the peer's; nothing unless both are known.
+void report_threads(const std::string& key, const pairing& pair) {
+    const thread_gain* ours = find_row(thread_gains(), key, side::ours);
+    const thread_gain* theirs = find_row(thread_gains(), key, side::peer);
+    if (ours == nullptr || theirs == nullptr) return;
+    print_threads(key, pair.peer, *ours, *theirs);
+    // The BD-rates have no ratio: both may be near 0.
+    const struct {
+        const char* row;
+        const char* unit;
+        double ours, theirs, ratio;
+    } metrics[] = {{"/thread_speed_up", "x", ours->speed_up, theirs->speed_up, ours->speed_up / theirs->speed_up},
+                   {"/slice_bd_rate_psnr_y", "%", ours->psnr, theirs->psnr, NAN},
+                   {"/slice_bd_rate_ssim", "%", ours->ssim, theirs->ssim, NAN}};
+    for (const auto& m : metrics) {
+        bench_finding f(key + m.row, pair.peer, m.ours, m.theirs);
+        f.unit = m.unit;
+        f.ratio = m.ratio;
+        bench_record(f);
+    }
+}
+
+// The geometric mean of the speed-ups and the plain means of the BD-rates (NaN when a clip
+// has none: a mean over fewer clips would not compare).
+thread_gain mean_gain(const std::vector<thread_gain>& gains) {
+    double logs = 0, psnr = 0, ssim = 0;
+    for (const thread_gain& g : gains) {
+        logs += std::log(g.speed_up);
+        psnr += g.psnr;
+        ssim += g.ssim;
+    }
+    const double n = double(gains.size());
+    return {std::exp(logs / n), psnr / n, ssim / n};
+}
+
+// Each pairing's means over the clips that have both encoders' gains, when there are several.
+void print_thread_means() {
+    for (const pairing& p : kPairings) {
+        std::vector<thread_gain> ours, theirs;
+        for (const clip_desc& c : kClips) {
+            const std::string key = case_name(c, kManyThreads, p);
+            const thread_gain* a = find_row(thread_gains(), key, side::ours);
+            const thread_gain* b = find_row(thread_gains(), key, side::peer);
+            if (a == nullptr || b == nullptr) continue;
+            ours.push_back(*a);
+            theirs.push_back(*b);
+        }
+        if (ours.size() < 2) continue;
+        print_threads("mean over " + std::to_string(ours.size()) + " clips", p.peer, mean_gain(ours),
+                      mean_gain(theirs));
+    }
+}
+const bool kThreadMeans = bench_at_end(print_thread_means);
 
 void run_row(benchmark::State& state, const clip_desc& desc, int threads, const pairing& pair, side who) {
     const source_clip* c = clip(desc);
@@ -374,8 +476,9 @@
     const std::string key = case_name(desc, threads, pair);
     std::vector<point> points;
     std::vector<std::string> streams;
+    double seconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        seconds = 0;
         points.clear();
         streams.clear();
         for (const int qp : kQps) {
@@ -404,19 +507,27 @@
     if (who == side::plain) return;
     state.counters["kbit_qp27"] = points[1].bits_per_frame * 30 / 1000;
     state.counters["psnr_y_qp27"] = points[1].psnr_y;
-    if (who == side::ours) {
-        ours_points()[key] = points;
-        ours_streams()[key] = std::move(streams);
-        return;
-    }
-    const auto mine = ours_points().find(key);
-    if (mine == ours_points().end()) return;
+    row_result& row = measured_rows()[{key, who}];
+    row = {seconds, std::move(points)};
+    if (who == side::ours) ours_streams()[key] = std::move(streams);
+    const row_result* one = find_row(measured_rows(), case_name(desc, 1, pair), who);
+    if (threads > 1 && one != nullptr) {
+        thread_gain gain{one->seconds / row.seconds, 0, 0};
+        if (!bd_rates(row.points, one->points, &gain.psnr, &gain.ssim))
+            return state.SkipWithError("the BD-rate script failed");
+        state.counters["speed_up_vs_1t"] = gain.speed_up;
+        thread_gains()[{key, who}] = gain;
+    }
+    if (who == side::ours) return;
+    const row_result* mine = find_row(measured_rows(), key, side::ours);
+    if (mine == nullptr) return;
     double psnr = 0, ssim = 0;
-    if (!bd_rates(mine->second, points, &psnr, &ssim))
+    if (!bd_rates(mine->points, row.points, &psnr, &ssim))
         return state.SkipWithError("the BD-rate script failed");
     state.counters["bd_rate_psnr_pct"] = psnr;
     state.counters["bd_rate_ssim_pct"] = ssim;
     report_bd_rates(key, pair.peer, psnr, ssim, pair.bd_goal, pair.bd_goal);
+    report_threads(key, pair);
 }
 
 // ---- under rate control
@@ -643,7 +754,7 @@
 
 const bool kRegistered = [] {
     for (const clip_desc& c : kClips)
-        for (const int threads : {1, 4})
+        for (const int threads : {1, kManyThreads})  // one first: the others compare with it
             for (const pairing& p : kPairings) {
                 const std::string key = case_name(c, threads, p);
                 bench_goal(key.c_str(), p.time_goal, p.peer);
